The tests for the rig's number conversions mostly check single values at or beside a step and say little about the values in between. A poll gap that dips halfway up, a signal reading of 15 S-units or a wrong volume level at 200 would go unnoticed. Please make these tests cover the ranges themselves: whole-hertz frequencies and offsets, the adaptive poll gap over time, signal strength from weak to strong, negative splits with their titles, and each whole volume on both scales. The existing checks stay, and the conversions themselves must not change.

The conversions here are step functions or rounding functions, and the tests sample them with tables of rows or single calls. A row at a step is good at catching a wrong comparison, but it says nothing about inputs further away. The file comment states this approach openly: most inputs sit at or beside a step. I want to keep those samples and add a walk over the range for the conversions where the space between samples is large.

The volume test shows the gap best. Its rows go from 128 straight to 255, so no check looks at a volume of 200. If level64 returned 32 for 200, each present row would still hold. On the first scale, 200 * 64 / 255 is about 50.2, which should give 50, and the second scale should then give 4 * 50 + 3, which is 203. With a walk over the whole volumes from 0 to 255, a wrong value at 200 fails at once and the message names the volume.

For volumes I can state the exact expectation instead of a loose property. The header describes the second scale as four per step with three more from the middle up, and the rows place the middle between 127, which gives 31 and 124, and 128, which gives 32 and 131. Integer arithmetic in the test gives the truncated step directly, because value * 64 / 255 in int drops the fraction. No whole volume strictly between 0 and 255 gives a whole quotient, so double arithmetic in the function cannot land on the other side of a step by a tiny error.

The poll gap needs a different kind of check. The rows do not reveal the exact second at which the gap turns from 2 to 3: 19.9 gives 2 and 25.0 gives 3. I do not want to guess a boundary and write it down as a fact. What does follow is the shape: the gap should hold or rise as the time grows. Since neighbouring rows differ by at most one, a rising gap can only go up by one at a time. It also should not pass 6, which is the value at both 60 and 600 seconds.

Take 12 seconds as an example. The nearest rows are 5.0 and 19.9, and both expect 2. A function that returned 4 at 12 seconds would satisfy the table today. In tenths of a second from 0.1 to 120, the same fault shows up either as a jump of more than one or as a later drop back to 2. Tenths are fine enough to pass through the inputs 4.9, 19.9 and 59.9 that the table already uses.

Signal strength gets the same treatment, with one addition. The rows expect 14 at -27 dBm, 16 at -17 and -7.1, and 18 at -7.0, but they do not show that 15 and 17 are absent in between. A reading of 15 at -20 dBm would pass today although the scale is meant to skip that unit. Walking from -129.5 to 10 dBm in half decibels lets me reject both values directly, and also require that a stronger signal never reads lower than a weaker one. I leave out a limit of one unit per step here, because the skip itself makes the reading rise by two.

For hertz, the danger is a decimal that a double cannot hold exactly. A whole offset such as 3 Hz becomes 0.000003 MHz, and multiplying back may fall just short of 3, so a conversion that truncated could return 2. The present offset checks are -1.5 Hz, which rounds to -2, and 5000 Hz. I want the whole offsets from 1 to 1000 Hz in both directions to come back unchanged, and the same for a short stretch of whole frequencies from 14 MHz upwards. I start the offsets at 1 because zero has no sign to compare.

For splits, only -1 kHz checks the title that is built from the value. Item 6 is for any split that is not one of the fixed ones, so the half-kilohertz values from -10 to -1 should all land there with a title in one decimal. At -2.5 the title should be "-2.5 kHz". The value -10 is useful in particular, because a comparison that ignored the sign would mistake it for the fixed split of 10 kHz. I keep to negative values, since the existing checks do not settle how a positive one outside the fixed splits is titled below the "Other" case.

Two small split checks belong with this. With split switched off, the same negative values should select item 0, because the switch decides before the value does. And 1500 kHz is checked only for its title "Other" today, so its index of 6 deserves a check as well.

I considered simply adding more rows to each table. That would move the blind spots rather than close them, and the tables would become harder to read. Replacing the rows with loops would be worse, because the rows give concrete values that hold the loops in place: a gap that stayed at 1 for ever would satisfy a monotonic check but not the row at 60 seconds. The two kinds of check therefore complement each other.

Each loop should stream its input into the failure message, as the tables already do, so that a failure names the value. The loops call pure functions at most a few thousand times, so run time is no concern. No new include is needed, as QString comes with the functions' header. The file comment has to change too, because it should explain why walks over ranges stand beside the single inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks the number conversions behind the rig's status display and tuning, from hertz and S-units
  * to split items and volume levels. The functions are called directly with plain values, so no
- * window, radio or queue is needed and no test depends on another. Most inputs sit at or beside a
- * step, where a wrong comparison or rounding shows.
+ * window, radio or queue is needed and no test depends on another. The single inputs mostly sit at
+ * or beside a step, where a wrong comparison or rounding shows. Loops then walk through a range, so
+ * that a fault between two of those inputs shows as well.
  */
 #include "rig/core/RigStatusFunctions.h"
 
@@ -21,6 +22,14 @@
     // Offsets may be negative and also round away from zero: -1.5 Hz becomes -2, not -1.
     EXPECT_EQ(RigStatusFunctions::hertzOffsetOf(-0.0000015), -2);
     EXPECT_EQ(RigStatusFunctions::hertzOffsetOf(0.005), 5000);
+    // Whole hertz come back unchanged in both directions. Most of these decimals are not exact in a
+    // double either, so a product just short of the whole number must not lose a hertz.
+    for (int offset = 1; offset <= 1000; ++offset) {
+        EXPECT_EQ(RigStatusFunctions::hertzOffsetOf(offset / 1.0e6), offset) << offset;
+        EXPECT_EQ(RigStatusFunctions::hertzOffsetOf(-offset / 1.0e6), -offset) << -offset;
+    }
+    for (unsigned hertz = 14000000u; hertz <= 14000100u; ++hertz)
+        EXPECT_EQ(RigStatusFunctions::hertzOf(hertz / 1.0e6), hertz) << hertz;
     for (double bad : {0.0, -14.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                        1.0e12})
         EXPECT_FALSE(RigStatusFunctions::hertzOf(bad).has_value()) << bad;
@@ -39,6 +48,17 @@
                  {600.0, 6}};
     for (const auto &c : cases)
         EXPECT_EQ(RigStatusFunctions::adaptivePollGap(c.seconds), c.gap) << c.seconds;
+
+    // Between the rows the gap holds or goes up by one; it never falls back and never passes 6.
+    int previous = RigStatusFunctions::adaptivePollGap(0.0);
+    for (int tenths = 1; tenths <= 1200; ++tenths) {
+        const double seconds = tenths / 10.0;
+        const int gap = RigStatusFunctions::adaptivePollGap(seconds);
+        EXPECT_GE(gap, previous) << seconds;
+        EXPECT_LE(gap, previous + 1) << seconds;
+        EXPECT_LE(gap, 6) << seconds;
+        previous = gap;
+    }
 }
 
 TEST(RigStatusFunctions, DbmToSUnitsSkipsFifteenAndSeventeen)
@@ -53,6 +73,18 @@
                  {-63.0, 10}, {-47.0, 12}, {-27.0, 14}, {-17.0, 16}, {-7.1, 16}, {-7.0, 18}, {10.0, 18}};
     for (const auto &c : cases)
         EXPECT_EQ(RigStatusFunctions::dbmToS(c.dbm), c.units) << c.dbm;
+
+    // In half decibels from the weakest row to the strongest: a stronger signal never reads lower,
+    // and the two skipped units do not turn up between the rows.
+    int previous = RigStatusFunctions::dbmToS(-130.0);
+    for (int halves = -259; halves <= 20; ++halves) {
+        const double dbm = halves / 2.0;
+        const int units = RigStatusFunctions::dbmToS(dbm);
+        EXPECT_GE(units, previous) << dbm;
+        EXPECT_NE(units, 15) << dbm;
+        EXPECT_NE(units, 17) << dbm;
+        previous = units;
+    }
 }
 
 TEST(RigStatusFunctions, TuningStepsFollowTheModifierTable)
@@ -77,6 +109,17 @@
     const RigStatusFunctions::SplitItem down = RigStatusFunctions::splitItemFor(true, -1.0);
     EXPECT_EQ(down.index, 6);
     EXPECT_EQ(down.otherTitle, QStringLiteral("-1.0 kHz"));
+    // The same holds in half kilohertz from -10 on, where -10 must not pass for the fixed split of
+    // 10 kHz. With split off, the value does not matter and item 0 is chosen.
+    for (int halves = -20; halves <= -2; ++halves) {
+        const double kilohertz = halves / 2.0;
+        const QString title = QString::number(kilohertz, 'f', 1) + QStringLiteral(" kHz");
+        const RigStatusFunctions::SplitItem item = RigStatusFunctions::splitItemFor(true, kilohertz);
+        EXPECT_EQ(item.index, 6) << kilohertz;
+        EXPECT_EQ(item.otherTitle, title) << kilohertz;
+        EXPECT_EQ(RigStatusFunctions::splitItemFor(false, kilohertz).index, 0) << kilohertz;
+    }
+    EXPECT_EQ(RigStatusFunctions::splitItemFor(true, 1500.0).index, 6);
     EXPECT_EQ(RigStatusFunctions::splitItemFor(true, 1500.0).otherTitle, QStringLiteral("Other"));
     EXPECT_EQ(RigStatusFunctions::stationPowerOf(49.95, 2.0), 99.9);
     // 0.25 becomes 0.3, so power is rounded to one decimal with the half going up.
@@ -97,4 +140,12 @@
         EXPECT_EQ(RigStatusFunctions::level64(row.value), row.level64) << row.value;
         EXPECT_EQ(RigStatusFunctions::level259(row.value), row.level259) << row.value;
     }
+
+    // Each whole volume: the integer division drops the fraction as the first scale does, and the
+    // second scale takes four per step and three more from step 32 up.
+    for (int value = 0; value <= 255; ++value) {
+        const int step = value * 64 / 255;
+        EXPECT_EQ(RigStatusFunctions::level64(value), step) << value;
+        EXPECT_EQ(RigStatusFunctions::level259(value), 4 * step + (step >= 32 ? 3 : 0)) << value;
+    }
 }
